The help tests check the ways of asking for help unevenly. The dialogs that have a Help button are tried only with that button, not with F1 or help mode. A topic given to a single window with `AppHelp::SetTopic`, as the file dialogs need, is not tested at all, and neither is the owner's topic answering for a window without one. A mistake there would open the wrong page unnoticed. The tests should show that F1, help mode and the Help button open the same page in these dialogs, in the figure and table sheets, and in windows of a general class.

The help system has three ways to ask about the place the user is in: pressing F1, pressing Shift+F1 and then clicking, and clicking a Help button. A user expects all three to open the same page. The present tests do not hold them to that. In the loop over the dialogs with a Help button, the only action after the button is found is a mouse click on `help`, followed by a comparison of `Shown()` with `c.page`.

The practical effect shows with the polygon dialog, whose case expects `figure.html#polygon`. Under the present lines a click on Help must show that page, and the loop then moves on. If F1 in the same dialog opened the contents instead, this loop would still pass. Under the new lines the same case also presses F1 on the button and clicks it in help mode, and each of these must show `figure.html#polygon`.

The second gap concerns topics set on a single window. `AppHelp::SetTopic` exists for windows of a general class, and its declaration names the file dialogs as the example. `AppHelp::TopicFor` is documented with a clear order: a topic set on the widget's window comes before everything else, then the widget's own topic or that of its class, then that of the nearest parent that has one. A sheet answers for its active page first. That order is the core of context help, so it deserves tests of its own.

I put the three ways into one helper in the `HelpTest` fixture, `ExpectEveryWayOpens`. It takes the widget where help is asked for, the Help button and the expected topic. The fixture is the right place because the helper needs `Shown()`, which is a static member there. The alternative is to repeat the key presses and clicks in each test, but then the tests could drift apart again, which is exactly how the present unevenness looks.

The helper has to start each way from a page that differs from the expected one. If the right page is already showing, a key press that does nothing looks like a success. I therefore open `text.html` before each way and check that it is showing. I choose it over the contents because a window without a topic is expected to open `index.html`, and starting from the contents would hide a failure in precisely that case.

Help mode needs slightly more care than the other two. After Shift+F1 the helper checks that `AppHelp::InHelpMode()` is true and that `text.html` is still showing, since the mode only waits for a click. After the click it checks that the mode has ended and that the expected topic is showing. This separates a mode that opens a page too early from one that never ends.

The choice of the clicked widget matters as well. I do not want a test to depend on whether the click in help mode also reaches the control, because nothing in these lines settles that. The helper is therefore given line edits or the Help button itself. A click that got through to either would not close the window, whereas a click on Cancel could. That is why the dialog loop passes `help` both as the widget and as the button.

In the test of a window without a topic, the plain `QDialog` currently gets one F1 press and must show `index.html`. I keep that press first, because it opens the help window when none is open yet. Then the dialog goes through all three ways with a button from `AppHelp::MakeHelpButton`. I also check that `TopicFor(edit)` is empty, so the contents page is shown to be the fallback and not a topic that happens to be `index.html`.

The first new test sets `paper.html` on a plain dialog and then replaces it with `figure.html#line`. For both values it asks for the topic of the dialog and of the line edit inside it, and then uses all three ways. With `paper.html`, for example, F1 in the line edit must lead from `text.html` to `paper.html`. A second plain `QDialog` must still have an empty topic, because a topic stored for the class instead of the window would affect every general dialog.

The second new test covers precedence. `CPolyDlg` normally answers with `figure.html#polygon`, which the test asserts first, and then `paper.html` is set on it and must win. The same is done with a `CFigureSheet`, where the competitor is the active page and not the class. I check it on the line page and again after `SetActivePage(1)`, because changing the page must not bring the page's own topic back.

The third new test covers ownership. A plain dialog stands over another plain dialog, which stands over a `CPolyDlg`. At first neither plain dialog has a topic, so the front one must open `figure.html#polygon` from two windows behind. Once `paper.html` is set on the middle dialog, the front one must open that page because it is nearer. The polygon dialog itself must keep its own topic, since a search goes from a window towards its parents and not the other way.

The sheet test already opens the help window with the Help button on the line page, and I leave that opening click as it is. After it, the line page goes through the helper with `WidthEdit()` as the widget, and the second page goes through it with the Help button. For the table sheet I use `RowsEdit()` of the page, so F1 and help mode start inside the page while the Help button belongs to the sheet. Both must arrive at `table.html`.

No present expectation becomes weaker. Where the helper replaces a click on Help, it performs the same click and compares with the same page, only from a known starting page. In the dialog loop I add a direct check of `TopicFor(dialog.get())`, which helps to tell a wrong lookup from a wrong way of asking. The failure messages name the way that failed, and a trace names the expected topic.

What remains to be confirmed by running the tests is that the lookup behaves as its declaration describes, above all that it passes from a window to its owner. I expect it does, because the file request's `helpTopic` is documented to fall back to the owner's topic when empty. The pages used are `paper.html`, `text.html` and the figure, table and dialog topics, so the help folder needs no new page. The opening comment also mentions the wider scope, because F1 is no longer the only way it should describe.

@@ -1,6 +1,7 @@
 // The help road: the topics the windows ask for are pages of the help folder, the help commands open
-// the window at the contents, the search or a topic, F1 asks for the topic of where it was pressed, and
-// a missing help folder is reported.
+// the window at the contents, the search or a topic, F1, help mode and the Help buttons agree on the
+// topic of where they were used, a topic set on one window answers for it, and a missing help folder is
+// reported.
 #include "calendar/dialogs/ScheduleDlg.h"
 #include "parts/KxBackGround.h"
 #include "parts/dialogs/HyouCellDialog.h"
@@ -178,6 +179,35 @@
         AppHelp::SetFolder({});
     }
     static QString Shown() { return AppHelp::Window() ? AppHelp::Window()->CurrentPage() : QString(); }
+
+    // F1 at widget, a click on it in help mode and the window's Help button all open topic. Each starts
+    // from another page, so that one that opens nothing is noticed; topic must not be that page.
+    static void ExpectEveryWayOpens(QWidget* widget, QPushButton* help, const QString& topic)
+    {
+        SCOPED_TRACE(topic.toStdString());
+        ASSERT_NE(help, nullptr);
+        const QString elsewhere = QStringLiteral("text.html");
+        const auto startElsewhere = [&elsewhere] {
+            AppHelp::Show(AppHelp::Command::Context, elsewhere);
+            EXPECT_EQ(Shown(), elsewhere);
+        };
+
+        startElsewhere();
+        QTest::keyClick(widget, Qt::Key_F1);
+        EXPECT_EQ(Shown(), topic) << "F1";
+
+        startElsewhere();
+        QTest::keyClick(widget, Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_TRUE(AppHelp::InHelpMode());
+        EXPECT_EQ(Shown(), elsewhere) << "help mode before the click";
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_FALSE(AppHelp::InHelpMode());
+        EXPECT_EQ(Shown(), topic) << "help mode";
+
+        startElsewhere();
+        QTest::mouseClick(help, Qt::LeftButton);
+        EXPECT_EQ(Shown(), topic) << "Help button";
+    }
 
     std::vector<QString> messages;
     DialogOpeners::ScopedMessageOpener record{[this](QWidget*, const QString& text) { messages.push_back(text); }};
@@ -385,9 +415,12 @@
 {
     QDialog plain;
     auto* edit = new QLineEdit(&plain);
+    QPushButton* help = AppHelp::MakeHelpButton(&plain);
     plain.show();
+    EXPECT_TRUE(AppHelp::TopicFor(edit).isEmpty());
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+    ExpectEveryWayOpens(edit, help, QStringLiteral("index.html"));
     QTest::keyClick(AppHelp::Window()->QueryBox(), Qt::Key_F1);
     EXPECT_EQ(Shown(), QStringLiteral("index.html"));
 
@@ -404,6 +437,68 @@
     QTest::mouseClick(figures.m_linePage.WidthEdit(), Qt::LeftButton);
     EXPECT_FALSE(AppHelp::InHelpMode());
     EXPECT_EQ(Shown(), QStringLiteral("figure.html#line"));
+}
+
+// A window of a general class answers with the topic set on it, the last one set; other windows of the
+// class are left without.
+TEST_F(HelpTest, ATopicSetOnAWindowOfAGeneralClassAnswersForThatWindow)
+{
+    QDialog plain;
+    auto* edit = new QLineEdit(&plain);
+    QPushButton* help = AppHelp::MakeHelpButton(&plain);
+    plain.show();
+    for (const QString& topic : {QStringLiteral("paper.html"), QStringLiteral("figure.html#line")}) {
+        AppHelp::SetTopic(&plain, topic);
+        EXPECT_EQ(AppHelp::TopicFor(&plain), topic);
+        EXPECT_EQ(AppHelp::TopicFor(edit), topic);
+        ExpectEveryWayOpens(edit, help, topic);
+    }
+    QDialog other;
+    EXPECT_TRUE(AppHelp::TopicFor(&other).isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The topic set on a window comes before that of its class and, in a sheet, before that of the page in
+// front, whichever page that is.
+TEST_F(HelpTest, ATopicSetOnAWindowComesBeforeItsClassAndItsActivePage)
+{
+    const QString topic = QStringLiteral("paper.html");
+    CPolyDlg polygon;
+    ASSERT_EQ(AppHelp::TopicFor(&polygon), QStringLiteral("figure.html#polygon"));
+    AppHelp::SetTopic(&polygon, topic);
+    polygon.show();
+    ExpectEveryWayOpens(polygon.VertexEdit(),
+                        polygon.findChild<QPushButton*>(QString::number(AppHelp::kHelpCommand)), topic);
+    polygon.hide();
+
+    CFigureSheet figures;
+    figures.m_nTypeMask = 0;
+    figures.AddPagesForMask(false, false);
+    figures.show();
+    AppHelp::SetTopic(&figures, topic);
+    ExpectEveryWayOpens(figures.m_linePage.WidthEdit(), figures.HelpButton(), topic);
+    ASSERT_TRUE(figures.SetActivePage(1));
+    ExpectEveryWayOpens(figures.HelpButton(), figures.HelpButton(), topic);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A window without a topic answers with that of the nearest window behind it that has one.
+TEST_F(HelpTest, AWindowWithoutATopicTakesThatOfTheNearestOwner)
+{
+    CPolyDlg owner;
+    QDialog between(&owner);
+    QDialog front(&between);
+    auto* edit = new QLineEdit(&front);
+    QPushButton* help = AppHelp::MakeHelpButton(&front);
+    owner.show();
+    between.show();
+    front.show();
+    ExpectEveryWayOpens(edit, help, QStringLiteral("figure.html#polygon"));
+
+    AppHelp::SetTopic(&between, QStringLiteral("paper.html"));
+    ExpectEveryWayOpens(edit, help, QStringLiteral("paper.html"));
+    EXPECT_EQ(AppHelp::TopicFor(owner.VertexEdit()), QStringLiteral("figure.html#polygon"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Opened over a modal window, the help window belongs to it (so the modal window does not shut it out)
@@ -478,8 +573,8 @@
         ASSERT_NE(help, nullptr) << c.page;
         EXPECT_TRUE(help->isVisible()) << c.page;
         EXPECT_EQ(help->text(), QString::fromUtf8(c.text)) << c.page;
-        QTest::mouseClick(help, Qt::LeftButton);
-        EXPECT_EQ(Shown(), QString::fromLatin1(c.page));
+        EXPECT_EQ(AppHelp::TopicFor(dialog.get()), QString::fromLatin1(c.page));
+        ExpectEveryWayOpens(help, help, QString::fromLatin1(c.page));
     }
     platform::SetAppProfile(nullptr);
 }
@@ -497,9 +592,9 @@
     EXPECT_TRUE(help->isEnabled());
     QTest::mouseClick(help, Qt::LeftButton);
     EXPECT_EQ(Shown(), QStringLiteral("figure.html#line"));
+    ExpectEveryWayOpens(figures.m_linePage.WidthEdit(), help, QStringLiteral("figure.html#line"));
     ASSERT_TRUE(figures.SetActivePage(1));
-    QTest::mouseClick(help, Qt::LeftButton);
-    EXPECT_EQ(Shown(), QStringLiteral("figure.html#paint"));
+    ExpectEveryWayOpens(help, help, QStringLiteral("figure.html#paint"));
     figures.hide();
 
     CHyouInfoPage page;
@@ -508,8 +603,7 @@
     tables.AddPage(&page);
     tables.show();
     ASSERT_NE(tables.GetDlgItem(IDHELP), nullptr);
-    QTest::mouseClick(tables.GetDlgItem(IDHELP), Qt::LeftButton);
-    EXPECT_EQ(Shown(), QStringLiteral("table.html"));
+    ExpectEveryWayOpens(page.RowsEdit(), tables.GetDlgItem(IDHELP), QStringLiteral("table.html"));
     EXPECT_TRUE(messages.empty());
 }
 
